The main window's current person can hold a group or person position that no longer fits the names database: negative, past the end, or now taken by somebody else. The person selector then receives a huge index, the names editor and the matching window receive positions past the end, and the day info loses the person's sex although the line is still in the group. Those windows should get the person's real place in its group when it is still listed there, and otherwise a position that exists. The reminder should not offer a current person whom its group no longer lists.

A `CurrentPerson` carries `group` and `index` as plain `int`, together with a name and a birth day number. The functions here turn that pair into a database position in several ways, and they do not agree on what to do when the pair does not fit the database. That disagreement is the cause of the problem, more than any single missing check.

The person selector is the worst case. Its callback casts `one.group` and `one.index` straight to `std::size_t`, and the comment above it admits that a negative value wraps. With `group` 1 and `index` -1, `selector.Ask` receives person 18446744073709551615 on a 64-bit build. Whether `Ask` survives that depends on code I would rather not rely on.

The names editor and the matching window each define the same small lambda with `std::max(i, 0)`. It removes negative values but ignores the upper end. For a group of five persons and a stored `index` of 7, both windows are told person 7. The clamp also treats the two numbers independently: `group` -1 with `index` 3 becomes group 0, person 3, although 3 was never a position in group 0.

`DayInfoPersonOf` is the careful one. It checks both ranges and then compares the name on the line, so it never takes the sex of somebody with another name. But if the list has shifted by one and the person now sits at index 2 instead of 3, it gives up: `sex` stays empty and `dateText` stays the formatted birth date, although the right line is one row away.

`ReminderChoices` checks only the group and that the name is not empty. It offers the current person under that group even if the group no longer has such a person, so the user could switch on a reminder for somebody the group does not contain.

I want one answer to the question of where this person is, and I want it next to the functions that ask it. `FindCurrentLine` returns the person's place together with the split line, or nothing. `PlaceOfCurrent` builds on it for the windows that must always be given some position. Two functions are needed because the callers differ: the day info and the reminder must know that the person was not found, while the selector, the editor and the matching window need a usable place in any case.

The lookup tries the stored position first and accepts it when the name matches, which is the test `DayInfoPersonOf` applies now. An ordinary position therefore costs one split line and gives the same result as before. Only when that fails does it walk the group's list. The walk is linear and a group can be large, but it runs only for a position that is already wrong, so I prefer it to a cache that would need invalidating.

During the walk I require both the name and the date text to match, comparing `line.dateText` with `FormatDob(person.birth)`. Two people with one name can be in the same group, and picking the first of them would put one person's sex beside the other's birth date. If a stored date is written differently from what `FormatDob` gives, the walk finds nothing and the caller falls back, which is the safe direction. I leave the stored position itself on the name test alone, because demanding the date there could send a perfectly good position into the walk.

An empty name needs its own rule. It probably means that nobody is selected, and searching for it could only hit a malformed line. So the lookup stops before the walk when `person.name` is empty. The test sits after the check of the stored position, which keeps the day info's present result for a line whose name really is empty.

When the person is not found, `PlaceOfCurrent` chooses the fallback. A bad group gives group 0, person 0, because an index into an unknown group means nothing in another one. A good group with a bad index gives the first person of that group. A good group with a good index keeps that index, as happens today. Taking the first entry also agrees with `ChoosePersonOne`, which is documented to take the first group or person for indexes out of range.

I considered only adding an upper bound to the two lambdas and a clamp to the selector. That would stop the impossible indexes, but it would leave three copies of the rule, and the editor would still open on whoever now occupies the old row. I also considered searching other groups for the person. `CurrentPerson` does not record its group's name, so a match elsewhere would be a guess between namesakes, and I keep the search inside the recorded group.

Working the examples through: `group` 1 with `index` -1 and an empty name gives the selector group 1, person 0 instead of the wrapped number. With five persons in the group and `index` 7, the editor and the matching window get the person's actual row if name and date are found, and row 0 if not. In the shifted list, the day info finds index 2 and fills in `dateText` and `sex` from that line. For `group` -1 and `index` 3, the editor now gets 0 and 0 rather than 0 and 3.

The rest is tidying that follows from this. With both lambdas gone, `std::max` has no use here, so `<algorithm>` can go, and I include `<optional>`, `<string>`, `<utility>` and `<cstddef>` for what the new functions name directly. The comments describing the wrap, the clamping and the reminder's conditions would become false, so they have to change too. Reading the list through `Persons` may load a group lazily, but these windows probably need that group anyway.

A test should pin down a valid position returning itself, a negative index, an index equal to the list's size, a group equal to `GroupCount()`, and a shifted person found by name and date. It should also cover two namesakes with different dates, where the walk must return the one whose date matches, and a person removed from the group, for whom the reminder offers no entry and the day info keeps its defaults. The functions are local to this program's main source, so such checks would have to drive the windows or wait until the lookup is worth moving somewhere shared.

@@ -1,10 +1,13 @@
 // The desktop program: one instance per user, the main window, or a chart picture for scripts.
 #include <QApplication>
 #include <QMessageBox>
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/gui/ExportChart.h"
 #include "app/gui/GuiOptions.h"
@@ -79,26 +82,78 @@
     return result.ExitCode();
 }
 
+// Whether a position of the main window, which may be negative, is one of `count` entries.
+bool IndexWithin(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// A current person of the main window as the database lists it.
+struct CurrentLine {
+    PersonPlace place;
+    Person line;
+};
+
+// Finds a current person in its group; nothing when the group does not exist or no longer
+// lists the person.
+std::optional<CurrentLine> FindCurrentLine(const NamesDatabase& db,
+                                           const ui::CurrentPerson& person) {
+    if (!IndexWithin(person.group, db.GroupCount())) {
+        return std::nullopt;
+    }
+    const auto group = static_cast<std::size_t>(person.group);
+    const PersonList& persons = db.Persons(group);
+    // The stored position is right as long as it still holds the same name.
+    if (IndexWithin(person.index, persons.size())) {
+        const auto index = static_cast<std::size_t>(person.index);
+        Person line = SplitPersonLine(persons[index]);
+        if (line.name == person.name) {
+            return CurrentLine{PersonPlace{group, index}, std::move(line)};
+        }
+    }
+    // Nobody is chosen: there is no one to look for.
+    if (person.name.empty()) {
+        return std::nullopt;
+    }
+    // The list has changed under the position. The date is compared too, so that a namesake is
+    // not taken for the person.
+    const std::string dateText = FormatDob(person.birth);
+    for (std::size_t index = 0; index < persons.size(); ++index) {
+        Person line = SplitPersonLine(persons[index]);
+        if (line.name == person.name && line.dateText == dateText) {
+            return CurrentLine{PersonPlace{group, index}, std::move(line)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place a window opens on for a current person: where the person is listed, else the stored
+// position if it exists, else the first person of the group, or of the first group when the
+// group does not exist either.
+PersonPlace PlaceOfCurrent(const NamesDatabase& db, const ui::CurrentPerson& person) {
+    if (const std::optional<CurrentLine> found = FindCurrentLine(db, person)) {
+        return found->place;
+    }
+    // An index into a group that does not exist means nothing in another group.
+    if (!IndexWithin(person.group, db.GroupCount())) {
+        return PersonPlace{0, 0};
+    }
+    const auto group = static_cast<std::size_t>(person.group);
+    std::size_t index = 0;
+    if (IndexWithin(person.index, db.Persons(group).size())) {
+        index = static_cast<std::size_t>(person.index);
+    }
+    return PersonPlace{group, index};
+}
+
 // A current person of the main window with the date text and sex of its database line.
 ui::DayInfoPerson DayInfoPersonOf(ui::TMainForm& form, const ui::CurrentPerson& person) {
     // Starts with the birth date formatted from the stored value and an empty sex, which stay
-    // unchanged unless the checks below pass.
+    // unchanged when the person's group does not list the person.
     ui::DayInfoPerson out{person.name, static_cast<DateTime>(person.birth), FormatDob(person.birth),
                           ""};
-    const NamesDatabase& db = form.Database();
-    // Group and index are ints and may be negative or beyond the database, so both are
-    // range-checked before indexing.
-    if (person.group >= 0 && static_cast<std::size_t>(person.group) < db.GroupCount()) {
-        const PersonList& persons = db.Persons(static_cast<std::size_t>(person.group));
-        if (person.index >= 0 && static_cast<std::size_t>(person.index) < persons.size()) {
-            Person line = SplitPersonLine(persons[static_cast<std::size_t>(person.index)]);
-            // The database line is used only when it still holds the same name. A position that
-            // now holds someone else, or nobody of that name, leaves the defaults.
-            if (line.name == person.name) {
-                out.dateText = std::move(line.dateText);
-                out.sex = std::move(line.sex);
-            }
-        }
+    if (std::optional<CurrentLine> found = FindCurrentLine(form.Database(), person)) {
+        out.dateText = std::move(found->line.dateText);
+        out.sex = std::move(found->line.sex);
     }
     return out;
 }
@@ -106,8 +161,8 @@
 // Whom the reminder may watch: each group, and the persons the main window shows.
 std::vector<ui::ReminderChoice> ReminderChoices(ui::TMainForm& form) {
     // Groups come first, in database order, each as "Group: NAME" with an empty person name.
-    // Person one and person two follow, each only when its group index is valid and its name is
-    // not empty.
+    // Person one and person two follow, each only when its group still lists the person and its
+    // name is not empty.
     std::vector<ui::ReminderChoice> choices;
     const NamesDatabase& db = form.Database();
     for (const std::string& entry : db.Groups()) {
@@ -116,10 +171,9 @@
     }
     for (const auto& [which, person] :
          {std::pair{"Person one: ", &form.PersonOne()}, {"Person two: ", &form.PersonTwo()}}) {
-        if (person->group >= 0 && static_cast<std::size_t>(person->group) < db.GroupCount() &&
-            !person->name.empty()) {
-            const std::string group =
-                ParseGroupEntry(db.GroupEntry(static_cast<std::size_t>(person->group))).name;
+        const std::optional<CurrentLine> found = FindCurrentLine(db, *person);
+        if (found && !person->name.empty()) {
+            const std::string group = ParseGroupEntry(db.GroupEntry(found->place.group)).name;
             choices.push_back({which + person->name, {true, group, person->name}});
         }
     }
@@ -225,12 +279,10 @@
     selectorContext.showMessage = ShowMessage;
     selectorContext.showHelp = [&help](int topic) { help.ShowHelpTopic(topic); };
     ui::TSelForm selector(selectorContext);
-    // Negative group or index values would wrap to huge numbers through this cast; TSelForm::Ask
-    // receives them unchecked.
+    // The selector opens on person one's place, never on a position outside the database.
     form.SetPersonSelector([&form, &selector] {
-        const ui::CurrentPerson& one = form.PersonOne();
-        selector.Ask(&form, static_cast<std::size_t>(one.group),
-                     static_cast<std::size_t>(one.index));
+        const PersonPlace one = PlaceOfCurrent(form.Database(), form.PersonOne());
+        selector.Ask(&form, one.group, one.person);
     });
     ui::AddPeopleDialogKeys(keys, personDialog, groupDialog, groupSelection, selector);
     ui::DOBContext dobContext{
@@ -244,10 +296,9 @@
     editContext.store = &store;
     editContext.programFolder = context.programFolder;
     editContext.personOne = [&form] {
-        // Clamps negative positions to 0: a person one at group -1 and index -1 reports group 0,
-        // person 0.
-        const auto index = [](int i) { return static_cast<std::size_t>(std::max(i, 0)); };
-        return std::pair(index(form.PersonOne().group), index(form.PersonOne().index));
+        // A person one at group -1 and index -1 reports group 0, person 0.
+        const PersonPlace one = PlaceOfCurrent(form.Database(), form.PersonOne());
+        return std::pair<std::size_t, std::size_t>(one.group, one.person);
     };
     // The window's lists are refilled only when the editor reports that the database changed;
     // person one is chosen again in either case.
@@ -404,10 +455,9 @@
 
     ui::MatchContext matchContext;
     matchContext.db = &form.Database();
-    // Clamps negative positions to 0, as the names editor's personOne does.
+    // The same place as the names editor's personOne gives.
     matchContext.personOne = [&form] {
-        const auto index = [](int i) { return static_cast<std::size_t>(std::max(i, 0)); };
-        return PersonPlace{index(form.PersonOne().group), index(form.PersonOne().index)};
+        return PlaceOfCurrent(form.Database(), form.PersonOne());
     };
     matchContext.settings = &form.Settings();
     matchContext.pictureFont = [&form] { return form.PictureFont(); };
